The material window lists a material's name, its stage count and the texture of each stage, but says nothing about animation. When a stage scrolls, scales, rotates or steps its texture coordinates, fades its alpha or emissive colour, or plays texture frames, the window doesn't show which of these are set up, so a misbehaving material can't be checked against its definition there. For each stage that animates, please show which of these animations it has, plus the current frame and frame count when frame animation is enabled. Existing text must keep its wording and position, and materials that don't animate must look as they do today.

The text part of DrawContents prints three kinds of line: the name at h, the stage count at 2h, and one "[%d] MAP : %s" line per stage at (3 + i)h. The only property of a stage that reaches the text is its texture's full name. Two stages that share a texture therefore look identical in the list, even when one scrolls and pulses and the other stands still.

The information is already held by CMATStage. The uvTrackBits byte says which of the seven UV tracks run, MODIFY_ALPHA and MODIFY_EMISSIVE in flags mark the two colour tracks, and frameAnimationEnabled, currentFrame and frameCount describe the texture frames. All of these are public, and the window already fetches the stage to read its texture, so the gap is purely one of display and nothing has to be asked of the material classes.

I want the words on screen to be the ones a person writing a material would recognise. The UVTrackBit constants have usable names, USCROLL to VSTEP, so a small table pairs each bit with its name as text, and a loop over the table collects the names whose bits are set. Alpha, emissive and frame animation come from different fields, so each has its own condition after that loop. A helper that returns the whole description as a std::string keeps DrawContents concerned with layout only.

For the UV tracks I test uvTrackBits and not the MODIFY_UV flag. The flag says that the texture matrix comes from the tracks, but not which tracks, so the byte is needed in any case. A stage with a track bit set and the flag clear is probably a mistake in its setup, and naming the track then gives a developer something to follow up. The line therefore reports which tracks are set, which is not quite a promise that the renderer applies them.

The placement needs some care. Appending the words to the MAP line would change a text that exists today, and a long texture name would push them out of the 300-unit-wide window. Putting an extra line under each animated stage would move the stages after it away from (3 + i)h. Printing the new lines below the whole list avoids both problems: the first one goes at (3 + count)h, and each further one goes a font height lower. The stage number in brackets at the start of each line ties it back to its MAP line.

Only stages that animate get a line. The alternative is to print an empty ANIM line for a still stage, as the MAP line does for a missing texture, but that would double the length of the list for ordinary materials and bury the useful lines. So a stage whose description is empty is skipped, and the line counter advances only when something is printed, which leaves no gaps between the animation lines.

Take h = 12 and a material with two stages, where stage 0 is still and stage 1 has uvTrackBits 0x9 and the MODIFY_ALPHA flag. Today the window prints the name at 12, the count at 24 and the MAP lines at 36 and 48, with no hint of movement. With the new lines those four stay as they are, and "[1] ANIM : USCROLL VSCALE ALPHA" appears at 60, indented by 24 like the MAP lines. Bit 0x1 gives USCROLL and bit 0x8 gives VSCALE, in table order.

As a second example, take a single stage with no tracks, frameAnimationEnabled set, currentFrame 2 and frameCount 8. Today it shows only its MAP line at 36, and afterwards it also shows "[0] ANIM : FRAME 2/8" at 48. I print currentFrame exactly as it is stored and do not add one, so the number matches what a developer sees in a debugger. Because DrawContents reads the field each time it draws, the number follows the animation while the window is open.

A few edge cases remain. GetStage can return null, and the present loop allows for that, so the new loop treats a null stage as one without animation. PrintfCell handles texts of up to 255 characters, and a stage with every track plus frames stays well below that. A material with very many stages can already run past the bottom of the window, and its animation lines would then start out of sight; scrolling that text is a separate matter. The comment that describes the line positions and the description of DrawContents both need to mention the new lines.

A test with a recording canvas should pin down three things. A material whose stages have no tracks and no frame animation prints exactly the lines it prints now. A material with a still stage followed by an animated one prints a single ANIM line, carrying the right stage number and sitting directly below the last MAP line. A stage with several UV bits, both colour flags and frame animation lists the words in a fixed order, separated by single spaces.

@@ -2,12 +2,15 @@
  * Shows one material of the material manager. The selection is a stored list position:
  * SelectMaterial stores it against the manager's current count, and SelectedMaterial looks the
  * entry up again on every call. DrawContents draws a turning cube with that material, then a text
- * list of its name and stages. OnMessage moves the position by one for the next and previous
- * messages.
+ * list of its name and stages, and below it a line for each stage that animates. OnMessage moves
+ * the position by one for the next and previous messages.
  */
 #include "engine/tools/MaterialWindow.h"
 
 #include <GL/gl.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/foundation/Clock.h"
 #include "engine/graphics/GFXDisplay.h"
@@ -24,6 +27,42 @@
 // The cube turns ten degrees per second of real time.
 constexpr float kSpinPerSecond = 10.0f;
 constexpr float kCubeSize = 100.0f;
+
+// The word shown for each UV track bit, in the order the words are printed.
+struct UVTrackName {
+  uint8_t bit;
+  const char* text;
+};
+constexpr UVTrackName kUVTrackNames[] = {
+    {UVTrackBit::USCROLL, "USCROLL"},
+    {UVTrackBit::VSCROLL, "VSCROLL"},
+    {UVTrackBit::USCALE, "USCALE"},
+    {UVTrackBit::VSCALE, "VSCALE"},
+    {UVTrackBit::ROTATE, "ROTATE"},
+    {UVTrackBit::USTEP, "USTEP"},
+    {UVTrackBit::VSTEP, "VSTEP"},
+};
+
+// Appends a word, with a space between it and any text before it.
+void AppendWord(std::string& text, const std::string& word) {
+  if (!text.empty()) text += ' ';
+  text += word;
+}
+
+// The animations of a stage as words, e.g. "USCROLL ALPHA FRAME 2/8"; empty for a stage that has
+// none.
+std::string AnimationText(const CMATStage& stage) {
+  std::string text;
+  for (const UVTrackName& track : kUVTrackNames) {
+    if ((stage.uvTrackBits & track.bit) != 0) AppendWord(text, track.text);
+  }
+  if ((stage.flags & StageFlag::MODIFY_ALPHA) != 0) AppendWord(text, "ALPHA");
+  if ((stage.flags & StageFlag::MODIFY_EMISSIVE) != 0) AppendWord(text, "EMISSIVE");
+  if (stage.frameAnimationEnabled != 0) {
+    AppendWord(text, "FRAME " + std::to_string(stage.currentFrame) + "/" + std::to_string(stage.frameCount));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -78,7 +117,8 @@
 
   // Text lines sit one font height apart: the name at h, the stage count at 2h, and stage i at (3
   // + i)h, indented by 2h; with h = 12, stage 1 lands at 48. A stage without a texture prints an
-  // empty name.
+  // empty name. The animation lines follow the last stage from (3 + count)h on, with the same
+  // indent; with h = 12 and two stages, the first one lands at 60.
   const int h = GetDebugCanvas().FontHeight(0);
   PrintfCell(0, h, h, "Material : %s", material->Name().Chars());
   PrintfCell(0, h, 2 * h, "Stages: %d", material->StageCount());
@@ -87,6 +127,15 @@
     const String texture = stage != nullptr && stage->texture != nullptr ? stage->texture->GetFullName() : String("");
     PrintfCell(0, 2 * h, (3 + i) * h, "[%d] MAP : %s", i, texture.Chars());
   }
+  // Only a stage that animates takes a line, so the lines are counted apart from the stages.
+  int line = 3 + material->StageCount();
+  for (int32_t i = 0; i < material->StageCount(); ++i) {
+    const CMATStage* stage = material->GetStage(static_cast<uint32_t>(i));
+    const std::string animation = stage != nullptr ? AnimationText(*stage) : std::string();
+    if (animation.empty()) continue;
+    PrintfCell(0, 2 * h, line * h, "[%d] ANIM : %s", i, animation.c_str());
+    ++line;
+  }
 }
 
 void MaterialWindow::SetDefaultFrame(int32_t fontIndex) { SetViewerFrame(fontIndex, Vector2(500, 300)); }
